When take_segments meets a datagram it cannot use, the test failure does not say which one it was or whether opening or parsing failed. Make the failure identify the datagram and the failing step, and show the clear bytes when parsing fails, so the cause can be found without a debugger.

take_segments nests open_from inside parse and has one message for both outcomes: "a datagram the connection sent does not open or parse". A wrong tag and a malformed segment have very different causes, one in the sealing and the other in the segment writers. The message also leaves out the datagram's position in cap.dgs and its size. Since cap.dgs is cleared right after the loop, a test cannot look at the datagram afterwards either.

I keep the result of open_from in a local variable and test it before parsing. The header documents an empty result as a tag mismatch, so clear.empty() is enough to tell the two failures apart, and neither open_from nor parse needs a new signature. Having parse report its own reason would be more precise, but other tests call parse directly and check its bool, so I leave it alone. The number of segments decoded before the failure comes from the size of all before and after the call, which relies on parse keeping the segments it has already appended. The clear bytes need a small hex function, because googletest's own container printer shortens long vectors and the malformed part may be at the end.

Suppose the capture holds three datagrams and the second one, 40 bytes long, has a wrong tag. Today the failure is the general sentence; with the change it reads "dgs[1], 40 bytes sent by the connection, does not open". If that datagram opens but breaks after one good segment, the text ends with "does not parse after 1 segments: " and the hex of the bytes from ANL_TAG on, where 0x40 0x0a appears as 400a. The tag is skipped because it says nothing about a parsing error.

The loop still visits every datagram after a failure, appends to all in the same order and clears the capture at the end, so a test whose datagrams are sound gets the same vector. A test of the messages should pin down both failures separately, with a bad datagram that is not first, so that the index is checked as well.

@@ -159,6 +159,18 @@
     return out;
 }
 
+// Two digits a byte without separators, for failure messages: 0x40 0x0a gives "400a".
+static std::string hex_from(const bytes &b, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < b.size(); i++) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
 static bool get_varint(const bytes &b, size_t &pos, size_t end, uint32_t *v)
 {
     uint32_t x = 0;
@@ -291,9 +303,17 @@
 std::vector<seg> take_segments(const anl_conn *c, capture &cap)
 {
     std::vector<seg> all;
-    for (auto &d : cap.dgs)
-        if (!parse(open_from(c, d), &all))
-            ADD_FAILURE() << "a datagram the connection sent does not open or parse";
+    for (size_t i = 0; i < cap.dgs.size(); i++) {
+        bytes clear = open_from(c, cap.dgs[i]);
+        size_t before = all.size();
+        if (clear.empty())
+            ADD_FAILURE() << "dgs[" << i << "], " << cap.dgs[i].size()
+                          << " bytes sent by the connection, does not open";
+        else if (!parse(clear, &all))
+            ADD_FAILURE() << "dgs[" << i << "], " << clear.size()
+                          << " bytes sent by the connection, does not parse after "
+                          << all.size() - before << " segments: " << hex_from(clear, ANL_TAG);
+    }
     cap.dgs.clear();
     return all;
 }
